DemoTableTest can save the shown panel's picture to the file named by KOV_DEMO_PICTURE, but it ignores whether saving worked. With a missing folder or a suffix Qt has no image writer for, the test passes and leaves the developer without a picture or an explanation. Such a failure should fail the test and name the file. A name without a suffix should give a PNG, and an empty variable should count as unset. Names with a supported suffix must keep their format. These file-name cases should have checks that run without the variable being set.

The end of the demo table test reads KOV_DEMO_PICTURE with std::getenv and, for any non-null result, calls panel.grab().save(file). QPixmap::save reports success through its bool return value, and that value is dropped. The only purpose of this branch is to leave a picture for a look by eye, so a silent failure defeats it: the run is green, yet the file the developer wants is absent.

Three kinds of name go wrong. A path in a folder that does not exist cannot be opened for writing. A name without a suffix gives Qt nothing to choose a format from, because save is called without a format argument and then guesses from the suffix. An empty variable is still a non-null pointer, so the branch is entered, the panel is grabbed and a save to an empty name is attempted. People often set a variable to nothing in order to switch something off, so I treat that as no request and not as an error.

I want the result of the save to reach the test with a readable message. Wrapping the existing call in EXPECT_TRUE would catch the failure, but it would print only that an expression was false. A small helper that returns testing::AssertionResult can put the file name in the message, and it can be called with any pixmap, so its behaviour can be checked without the demo project. I use EXPECT_TRUE rather than ASSERT_TRUE at the call, since the picture is the last thing the test does and nothing after it depends on the save.

For a name without a suffix I choose PNG instead of a failure. PNG is lossless, which suits a picture of grid lines and single-colour text, and the developer's intention is clear in this case. When a suffix is present, the format argument stays null, so Qt goes on choosing by suffix exactly as it does now. I do not fall back to PNG for an unknown suffix: a file called shot.nosuch with PNG content would be misleading, and a failure that names the file is more useful. QFileInfo looks only at the last path component, so a dot in a folder name does not count as a suffix.

Take KOV_DEMO_PICTURE=missing/shot.png where the folder missing does not exist. Under the present lines save returns false, nobody looks at it, and the test passes. Under the new lines the test fails with a message that the picture could not be saved to "missing/shot.png". With KOV_DEMO_PICTURE=shot, the present call passes no format and Qt has no suffix to go by, whereas the new call passes "PNG" and writes a PNG file called shot.

Reading the variable through qEnvironmentVariable gives a QString that is empty both when the variable is unset and when it is set to nothing, so one isEmpty check covers both. It also decodes the value from the local 8-bit encoding, which is the right reading for an environment value; for the UTF-8 environments in common use the name stays the same. std::getenv is then no longer called here, so the cstdlib include goes. The comment at the top of the file describes the variable and has to state the new rules, otherwise a developer could be surprised that a mistyped path now fails the test.

The variable is normally unset, so the new behaviour needs its own test. A 4 by 3 pixmap in a QTemporaryDir is enough. The test should pin down that shot.bmp is still written as BMP, that shot without a suffix is written as PNG, and that a missing folder and an unknown suffix are both refused. I check the format with QImageReader::imageFormat, which examines the file's content, because merely checking that the file exists would not show which format was chosen. A QPixmap needs a running GUI application, and the existing test already creates widgets without making one, so the test program probably provides it for every test.

@@ -1,14 +1,18 @@
 // The demo scheme as kept in the repository, with the element classes of every folder it
 // uses: its tag table shows every demo tag bound, with live values and range colours.
 // With KOV_DEMO_PICTURE set to a file name, the shown panel's picture (the table's grid
-// window included) is saved there for a look by eye.
+// window included) is saved there for a look by eye: in the format of the name's suffix,
+// as PNG without one. A picture that cannot be saved fails the test; an empty name counts
+// as not set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
-
-#include <cstdlib>
 
 #include "core/LLApi.h"
 #include "core/MsgBoxes.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using DemoTable = DemoSchemeFixture::TDemoSchemeTest;
+
+// Saves the picture in the format of the name's suffix, as PNG when it has none; a failure
+// names the file.
+testing::AssertionResult SaveDemoPicture(const QPixmap& picture, const QString& file)
+{
+    const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+    if (picture.save(file, format))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture could not be saved to \"" << file.toStdString() << "\"";
+}
+
+TEST(DemoPicture, IsSavedByItsNameOrTheFailureIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPixmap picture(4, 3);
+    picture.fill(Qt::red);
+
+    const QString bmp = dir.filePath("shot.bmp");
+    EXPECT_TRUE(SaveDemoPicture(picture, bmp));
+    EXPECT_EQ(QImageReader::imageFormat(bmp).toStdString(), "bmp");
+    const QString bare = dir.filePath("shot");
+    EXPECT_TRUE(SaveDemoPicture(picture, bare));
+    EXPECT_EQ(QImageReader::imageFormat(bare).toStdString(), "png") << "no suffix";
+
+    EXPECT_FALSE(SaveDemoPicture(picture, dir.filePath("missing/shot.png"))) << "no such folder";
+    EXPECT_FALSE(SaveDemoPicture(picture, dir.filePath("shot.nosuch"))) << "no such format";
+}
 
 TEST_F(DemoTable, ShowsEveryDemoTagWithLiveValuesAndRangeColours)
 {
@@ -58,8 +90,9 @@
         QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(line - 50, 5));
         EXPECT_EQ(grid->ColWidth(0), width - 50);
         EXPECT_EQ(grid->CellRect(1, 1).Left, level.Left - 50) << "the value column follows";
-        if (const char* file = std::getenv("KOV_DEMO_PICTURE"))
-            panel.grab().save(file);
+        const QString file = qEnvironmentVariable("KOV_DEMO_PICTURE");
+        if (!file.isEmpty())
+            EXPECT_TRUE(SaveDemoPicture(panel.grab(), file));
     }
 }
 
